A mouse press, mouse release or key press that happens after the last cursor sample but before `stop()` is missing from the returned timeline. If the main executor was held up, that can be a whole click. Once a take has a pointer sample, `stop()` should include these final events at their own times, even the one that ends the take. The existing age limit for key presses still applies.

`stop()` cancels the timer, stops `keys_` and `buttons_`, and returns `samples_` and `keyPresses_` as the last `sample()` left them. Both sources are read from the sampling path, so an event that arrives after the last tick has no later tick to bring it in. Normally that gap is under 1/60 s, but it grows when the main executor is busy. The recorder's contract says that a click during a held-up main executor is not lost, and at the end of a take this does not hold.

Calling `sample()` once more from `stop()` is the obvious alternative, but I decide against it. It would query the pointer again and normally add an ordinary sample to every take, even when nothing happened, so every caller would get a different timeline. Instead I read the two sources just before stopping them. The order matters, because both interfaces promise that nothing is heard after `stop()`. For the button I reuse `addButtonChanges`, which by its contract gives each change that moves the button a sample of its own before `next`. I pass it a copy of the last sample with its time set to now, and I do not store that copy, so a quiet ending adds nothing. A change that carries no position should then land where the last sample was, because both ends of the interval have the same x and y.

For keys, the rule in `sample()` is that the key-down differs from `lastSeenKey_` and its idle time is below `kKeyWindowSeconds`. `stop()` needs exactly the same rule, so I move it into a file-local function that both use. The class declaration then stays as it is. The comparison remains strict: a key-down exactly 0.1 s old is still rejected.

Suppose the last sample is at 10.000 with the button up, a press is heard at 10.004, a key-down at 10.006 and a release at 10.009, and `stop()` runs at 10.012. Today the timeline ends with the sample at 10.000 and the key-down is missing. With the change, a pressed sample at 10.004 and a released one at 10.009 follow it, and 10.006 joins `keyPresses_`. If `stop()` runs only at 10.300, the click is still kept, but a key-down at 10.150 is 0.15 s old and is dropped, as `sample()` would drop it.

If `takeChanges()` returns nothing because the source has failed, or there is no earlier sample or known button state, no button samples are added. A second `stop()` finds both listening flags false and adds nothing. The click or shortcut that ends the take can now appear in the timeline. I accept that, because it did happen during the take, and a click on the app's own window can be recognised by `overApp`. Tests should pin down the click and key-down before `stop()`, the unchanged sample count when nothing happened, the stale key-down, and the repeated `stop()`.

@@ -38,16 +38,44 @@
     timer_ = main_.every(kSampleInterval, [this] { sample(); });
 }
 
+namespace {
+
+// The time of `lastKey` in the timeline's seconds, when it is to be kept at
+// `now`: another key-down than `seen`, and less than the key window ago.
+std::optional<double> newKeyPress(const std::optional<TimePoint>& lastKey, const std::optional<TimePoint>& seen,
+                                  double now) {
+    if (!lastKey || lastKey == seen) return std::nullopt;
+    const double time = CursorRecorder::timelineSeconds(*lastKey);
+    if (now - time >= CursorRecorder::kKeyWindowSeconds) return std::nullopt;
+    return time;
+}
+
+}  // namespace
+
 CursorTimeline CursorRecorder::stop() {
     if (timer_ != 0) {
         main_.cancel(timer_);
         timer_ = 0;
     }
+    // No sample comes any more to bring in what was heard since the last
+    // one, so it is taken here, before the sources stop.
+    const double now = timelineSeconds(main_.clock().now());
     if (listeningToKeys_) {
+        if (const auto keyPress = newKeyPress(keys_.lastKeyDown(), lastSeenKey_, now)) {
+            keyPresses_.push_back(*keyPress);
+        }
         keys_.stop();
         listeningToKeys_ = false;
     }
     if (listeningToButtons_) {
+        const auto changes = buttons_.takeChanges();
+        if (changes && buttonDown_ && !samples_.empty()) {
+            // Only bounds the changes in time, the pointer taken to be where
+            // it was last seen; it is not kept as a sample itself.
+            CursorSample end = samples_.back();
+            end.time = now;
+            addButtonChanges(*changes, end);
+        }
         buttons_.stop();
         listeningToButtons_ = false;
     }
@@ -109,9 +137,7 @@
     // sample than the first was from its own, and would be lost.
     const std::optional<TimePoint> lastKey = listeningToKeys_ ? keys_.lastKeyDown() : std::nullopt;
     const double idle = lastKey ? now - timelineSeconds(*lastKey) : std::numeric_limits<double>::max();
-    if (lastKey && lastKey != lastSeenKey_ && idle < kKeyWindowSeconds) {
-        keyPresses_.push_back(timelineSeconds(*lastKey));
-    }
+    if (const auto keyPress = newKeyPress(lastKey, lastSeenKey_, now)) keyPresses_.push_back(*keyPress);
     lastSeenKey_ = lastKey;
     lastKeyIdle_ = idle;
 }
